The Down key tests for pages 102, 103 and 311 press a full round and check only the end: cursor and hand back on the first row, no hand on the last. A walk that skips a row's mark, leaves a hand behind in the middle or colours the wrong caption would pass. Check every press of that round: cursor, hand, diamond and caption colour. Also cover a list left open on 102 or 103 while Down is pressed on the other page, and require exactly one marked row after an own Enter that stays on its page and after Back from a sub-page.

The activation case runs for screens 102, 311 and 103. It checks the marks of every row right after activation, and then presses Down last - first + 1 times in one go. After that it asks three things: that intRowCursor is first again, that the first row has the hand, and that the last row does not. Everything between the first press and the last one goes unobserved.

Page 103 shows the gap well, because its rows are 312 to 315. The present lines press Down four times and look at 312 and 315. Suppose the walk forgot to take the hand off row 313. The cursor would still end on 312, row 312 would have its hand and row 315 would have none, so the case would pass with two hands on the page.

The same round taken press by press gives the cursor values 313, 314, 315 and 312. With the fault above, the second press should leave the hand on 314 alone, but row 313 would still show one. The comparison then fails at that press, which is also where the cause lies. On page 311 the rows are 912 to 919, so the round has eight presses and more room for an unnoticed slip.

The diamonds have the same gap. The activation loop checks that Image2 is shown on every row but the first, but no diamond is checked once the walk has moved. A row that loses its diamond for good when the hand passes would go unnoticed, although the list-page contract names Image1(k) as the hand and Image2(k) as the diamond of each row. I want both marks judged together for the whole range of rows.

So I read the marks of a range as a list of texts, one per row, each with the row key and what is shown beside it. The expected list has the hand on one row and the diamond on the others. Comparing two string lists is better than a loop of boolean checks here. A boolean mismatch only says that true was not false, whereas the differing text names the row, for example "313 hand" against "313 diamond". The text also distinguishes a row with both pictures from a row with neither.

The activation loop can use the same comparison without losing anything. It now requires the hand exactly on first and the diamond exactly on the others, and the expected list says the same for each row. Having one way of judging the marks also keeps the activation, walk, Enter and Back checks from drifting apart.

Caption colours need more care. I check only two captions per press: the row just selected must have look::SelectedCaption and the row just left must have look::LeftCaption. I do not assert a colour for rows the walk has not touched yet, because their colour comes from how the page was built, and the contract says nothing about it. By the end of the round every row has been both selected and left, so nothing in the range is missed.

Page 311 deserves a thought, because the walk exists in a form with caption colours and one without. A key control gets its action from its key name alone, so the same Down key should behave alike on all three pages. The Back case already expects white captions after the walk on 102 and 103, and the colour expectation therefore probably holds on 311 too.

The second gap is the option lists. Screens 102 and 103 each have one, and they share the single flag blnMenuOpen. The Down key is meant to close the lists of every page, not just those of the page on show. The case that sets the flag before going to a page imitates state left by another page, but no list is really open in it. If Down cleared the flag and left the other page's list open, that case would still pass.

The new case therefore opens the list on one page with the own Enter, shows the other page and presses Down there. It runs in both directions. Leaving "Output mode:" open on 102 and pressing Down on 103 must close the 102 list at the first press. Two more presses reach the list row of 103, where the flag must be false and the next Enter must show "Yes" and "No". In the other direction the rows are "Wet" and "Dry".

Visibility needs the right question here. While the page is away, isVisible on its list is false whether the list is open or not, so a check with it would prove nothing. isHidden tells whether the list itself was hidden, independently of its page. I first require that the list is not hidden after the change of page, so the later check cannot pass merely because the list was never open. At the end the case returns to the first page and confirms with isVisible that its list is closed.

The choice between list102() and list103() by screen number is already written out in three cases, and the new one would need it twice more. I put that choice in one small function and leave the two accessors as they are. Rewriting them around the screen table would be shorter, but it would change how the controls are found, which this work does not need.

Two existing cases gain from the same comparison. After an own Enter that stays on the page, only the hand on the current row is checked now, so a second hand elsewhere would pass. After Back from a sub-page, only the hand on the first row is checked, while the row that was entered, such as 314 on page 103, could still have its old hand. Both should require exactly one hand.

In the Back case I also split the walk of downs + 1 presses into the part that reaches the entered row and the one press that leaves it. The entered caption must be orange while its row is selected and white right after. For 102 this means the hand on 311 and then on 312, and for 103 on 314 and then on 315, so neither step wraps. The existing expectation that both captions end up white stays.

@@ -51,6 +51,39 @@
 DropMenu* list102() { return support::control<DropMenu>(support::screen(QStringLiteral("frmAOSetupPg1")), QStringLiteral("cntlDropMenu1")); }
 DropMenu* list103() { return support::control<DropMenu>(support::screen(QStringLiteral("frmAlarmSetupPg1")), QStringLiteral("cntlDropMenu1"), 1); }
 
+// The option list of a setup page: "Output mode:" on 102, "Except Alarm Channel" on 103.
+DropMenu* optionList(int screen) { return screen == 102 ? list102() : list103(); }
+
+// What is shown beside each of the rows first .. last, as "312 hand" or "313 diamond".
+QStringList rowMarks(Screen* page, int first, int last)
+{
+    QStringList marks;
+    for (int k = first; k <= last; ++k) {
+        const bool hand = handOn(page, k);
+        const bool diamond = shown(page, "Image2", k);
+        const char* mark = "no mark";
+        if (hand && diamond)
+            mark = "hand and diamond";
+        else if (hand)
+            mark = "hand";
+        else if (diamond)
+            mark = "diamond";
+        marks << QStringLiteral("%1 %2").arg(k).arg(QString::fromLatin1(mark));
+    }
+    return marks;
+}
+
+// The marks of the rows first .. last when the hand is on the selected row and on no other.
+QStringList handOnlyOn(int selected, int first, int last)
+{
+    QStringList marks;
+    for (int k = first; k <= last; ++k) {
+        const char* mark = k == selected ? "hand" : "diamond";
+        marks << QStringLiteral("%1 %2").arg(k).arg(QString::fromLatin1(mark));
+    }
+    return marks;
+}
+
 QStringList shownRows(DropMenu* list)
 {
     QStringList rows;
@@ -128,10 +161,7 @@
         Screen* page = active();
         QCOMPARE(page, support::screenAt(screen));
         QCOMPARE(page->Tag(), QString::number(screen));
-        for (int k = first; k <= last; ++k) {
-            QCOMPARE(handOn(page, k), k == first);
-            QCOMPARE(shown(page, "Image2", k), k != first);
-        }
+        QCOMPARE(rowMarks(page, first, last), handOnlyOn(first, first, last));
         QCOMPARE(captionColour(page, first), look::colour(look::SelectedCaption));
         const Module1& state = shared();
         QCOMPARE(state.intRowStep, 1);
@@ -139,11 +169,19 @@
         QCOMPARE(state.intRowFirst, first);
         QCOMPARE(state.intRowLast, last);
         QCOMPARE(state.intReturnScreen, returnScreen);
-        // The walk wraps from the last row to the first.
-        down(last - first + 1);
+        // Each Down moves the hand and the orange caption on by one row and gives the row it
+        // leaves its diamond and a white caption; the walk wraps from the last row to the first.
+        int left = first;
+        for (int press = 1; press <= last - first + 1; ++press) {
+            const int selected = left == last ? first : left + 1;
+            down();
+            QCOMPARE(state.intRowCursor, selected);
+            QCOMPARE(rowMarks(page, first, last), handOnlyOn(selected, first, last));
+            QCOMPARE(captionColour(page, selected), look::colour(look::SelectedCaption));
+            QCOMPARE(captionColour(page, left), look::colour(look::LeftCaption));
+            left = selected;
+        }
         QCOMPARE(state.intRowCursor, first);
-        QVERIFY(handOn(page, first));
-        QVERIFY(!handOn(page, last));
     }
 
     // The own Enter button on each row: where it leads, what it says, which list it opens.
@@ -188,11 +226,13 @@
         QCOMPARE(captionColour(page, row), look::colour(look::SelectedCaption));
         if (shows == screen) { // the page stays with the hand where it was
             QCOMPARE(shared().intRowCursor, row);
-            QVERIFY(handOn(page, row));
+            const int first = shared().intRowFirst;
+            const int last = shared().intRowLast;
+            QCOMPARE(rowMarks(page, first, last), handOnlyOn(row, first, last));
         }
         QCOMPARE(shared().blnMenuOpen, !list.isEmpty() ? !listWasOpen : listWasOpen);
         if (screen == 102 || screen == 103) {
-            DropMenu* own = screen == 102 ? list102() : list103();
+            DropMenu* own = optionList(screen);
             QVERIFY(own);
             QCOMPARE(own->isVisible(), !list.isEmpty());
             if (!list.isEmpty())
@@ -217,7 +257,7 @@
         go(screen);
         const int first = shared().intRowFirst;
         down(3); // the list row is the last row
-        DropMenu* list = screen == 102 ? list102() : list103();
+        DropMenu* list = optionList(screen);
         QVERIFY(list);
         enter();
         QVERIFY(list->isVisible());
@@ -261,9 +301,51 @@
         go(screen);
         down(3);
         support::click(QStringLiteral("Command1"));
-        DropMenu* list = screen == 102 ? list102() : list103();
+        DropMenu* list = optionList(screen);
         QVERIFY(list);
         QVERIFY(list->isVisible());
+    }
+
+    // Down closes the lists of both setup pages, whichever of them it is pressed on: a list left
+    // open on one page is closed by the first Down on the other, and Enter on the list row there
+    // opens that page's own list only.
+    void downClosesListOfOtherPage_data()
+    {
+        QTest::addColumn<int>("openedOn");
+        QTest::addColumn<int>("pressedOn");
+        QTest::addColumn<QStringList>("ownRows");
+        QTest::newRow("Output mode: left open") << 102 << 103 << QStringList{"Yes", "No"};
+        QTest::newRow("Except Alarm Channel left open") << 103 << 102 << QStringList{"Wet", "Dry"};
+    }
+    void downClosesListOfOtherPage()
+    {
+        QFETCH(int, openedOn);
+        QFETCH(int, pressedOn);
+        QFETCH(QStringList, ownRows);
+        go(openedOn);
+        down(3);
+        support::click(QStringLiteral("Command1"));
+        DropMenu* leftOpen = optionList(openedOn);
+        QVERIFY(leftOpen);
+        QVERIFY(leftOpen->isVisible());
+
+        // With its page away the list is not visible either way; isHidden tells open from closed.
+        go(pressedOn);
+        QVERIFY(!leftOpen->isHidden());
+        down();
+        QVERIFY(leftOpen->isHidden());
+        down(2);
+        QVERIFY(!shared().blnMenuOpen);
+
+        support::click(QStringLiteral("Command1"));
+        DropMenu* own = optionList(pressedOn);
+        QVERIFY(own);
+        QVERIFY(own->isVisible());
+        QCOMPARE(shownRows(own), ownRows);
+        QVERIFY(leftOpen->isHidden());
+
+        go(openedOn);
+        QVERIFY(!leftOpen->isVisible());
     }
 
     // Back leads one level up through intReturnScreen, which each page's activation sets.
@@ -319,10 +401,15 @@
         QCOMPARE(active(), support::screenAt(sub));
         support::click(QStringLiteral("cmdDoorReject1"));
         QCOMPARE(active(), page);
-        QVERIFY(handOn(page, first));
+        const int last = shared().intRowLast;
+        QCOMPARE(rowMarks(page, first, last), handOnlyOn(first, first, last));
         QCOMPARE(captionColour(page, first), look::colour(look::SelectedCaption));
         QCOMPARE(captionColour(page, entered), look::colour(look::SelectedCaption));
-        down(downs + 1);
+        down(downs); // onto the entered row
+        QCOMPARE(rowMarks(page, first, last), handOnlyOn(entered, first, last));
+        QCOMPARE(captionColour(page, entered), look::colour(look::SelectedCaption));
+        down(); // and past it
+        QCOMPARE(rowMarks(page, first, last), handOnlyOn(entered + 1, first, last));
         QCOMPARE(captionColour(page, first), look::colour(look::LeftCaption));
         QCOMPARE(captionColour(page, entered), look::colour(look::LeftCaption));
     }
